The audit log tests record entries only by way of the add_audit_entry command, in a temp store or through hostcall. Program code can also record an entry directly and may bring its own id, timestamp or session, and no test covers that. Please cover direct recording: a missing id or time is filled in, given ones are kept, a complete entry comes back from the listing unchanged, and a failing insert reaches the caller as the store's error and leaves no row. Also cover an entry that is recorded directly into hostcall's store between two runs. Existing checks must stay as strict as they are.

The opening comment sums up how these tests work: the audit log is exercised through its commands on a temp store, and through hostcall. That is the right view for the page, but it is not the whole interface. The audit header also declares record_entry, which takes a database and an AuditEntry, and whose contract says that the caller holds the store's lock. It is meant for code inside the program that already has the database open.

That contract promises more than a command can show. record_entry supplies a new id and the current local time when those fields are empty, so a caller may also set them. The entry has a session_id as well, and the caller receives the store's error as an exception. A change that overwrote a given timestamp, or that dropped the session, would probably pass the tests as they stand, because the command's arguments contain neither of the two.

One option is to send more argument combinations through add_audit_entry. That does not help, because the command offers no argument for these fields. Another option is to insert raw rows, as the test does for the 2001 row with the id old. That checks the reading side but bypasses the code that writes. Calling record_entry and then reading through get_audit_log covers both halves, so I choose that.

The new cases need entries that differ in a few fields, so I start with a small helper, entry_of. It sets the category, the action and the item, and leaves everything else at the defaults of AuditEntry. Id and timestamp are therefore empty unless a test sets them, which keeps it obvious which case is being exercised. An item r1 gets the name "Name r1", so the id and the name cannot be confused in a comparison.

The timestamp check also has to be shared. At present the regular expression is written out inside the test that goes through the command. I move it unchanged into is_local_time together with its comment, and the existing check calls that function. It is exactly as strict as before: "2026-03-01T12:00:00+01:00" matches, and the same time ending in Z does not. The only difference for that check is that a failure now prints the offending text.

The first new test records two entries with neither id nor time. I expect both ids to be set and to differ, and both timestamps to have the local form. Since record_entry takes its entry by non-const reference, I read the contract as filling the fields in for the caller too. The test therefore looks in the table for a row with precisely the id and timestamp that the caller's object holds afterwards.

Checking that the time is current needs some care around midnight. If the test computed today's date once and compared it for equality, a run that crosses midnight would fail for no good reason. I take local_date before and after recording, and require the first ten characters of the timestamp to lie between the two. ISO dates sort correctly as strings, so plain comparisons are enough, and on an ordinary run both bounds are the same day.

The same test also checks what absence looks like in the table. An untouched entry has null for both values and no reason or session, and those must be stored as SQL NULL. One count over both rows covers the four columns and the cleared auto_corrected flag. Had the JSON text null been written instead, the listing would look the same, so this has to be checked in SQL.

The second new test covers the fields that a caller does set. Its complete entry has the id given, a timestamp in March 2001, a reason, the corrected flag and the session s1. I compare the listing's JSON text with the JSON of the caller's own entry, so one comparison covers each field and the key order. The session row is inserted first, because connections have foreign keys enabled and the audit table may refer to sessions; I would still have to check the schema for that.

The values in that entry are chosen deliberately: old_value is false and new_value is an empty string. Both are easily mistaken for nothing by a careless test for emptiness, yet only null means absent. With correct storage they come back as false and "", and I state that explicitly beside the whole comparison. The third entry has an object whose key b precedes a, so sorted keys would show up as a difference.

Order and statistics follow from the same three entries. I record the March entry, then one without a time, then one from February 2001. Newest first must give the second, the first and the third, which is neither the insertion order nor its reverse. The statistics must be a total of 3, 1 corrected and 1 from today. The entry without a time has a given id, which also shows that the two fields are filled in independently. I use 2001 for the given times so that they can never fall on the day of the run.

For the failure I reuse the trigger that already blocks inserts. Today only the command's answer, "Protokoll gesperrt", is checked there, along with the missing console line. A direct call should raise DbError with that same text, and the table must still be empty. After the trigger is dropped, recording the same object again must succeed and leave exactly one row, which shows that the failed attempt leaves nothing behind that blocks a retry.

The lock matters in that case. Shared marks its state as poisoned when an unexpected exception leaves the holder, so I take the guard outside the try block and catch DbError while it is still held. The trigger is dropped and the rows are counted through that same guard, because taking the lock a second time would block. I also stay with direct calls there, since I would have to check first whether the refused command leaves the store poisoned for later commands.

Finally, the hostcall test currently ends with the exit code of a run that contains one failed call. I continue from there: the test process opens the database file itself, records a GuardRail entry dated 2001 and closes it again, and a further run must list it after the existing entry. The total rises from 1 to 2 while today stays at 1. This shows that a separate process reads what record_entry wrote, including the category that is sent as guard_rail. The opening comment has to mention direct recording as well, otherwise it would no longer be complete.

@@ -1,4 +1,5 @@
-// The audit log through its commands on a temp store, and through hostcall.
+// The audit log through its commands on a temp store, through record_entry as code inside the
+// program calls it, and through hostcall.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,23 @@
 
 using tw::json;
 using namespace tw::audit;
+
+// An entry as code inside the program fills it in. Id and timestamp stay empty unless a test sets
+// them, so record_entry has to supply them.
+static AuditEntry entry_of(AuditCategory category, AuditAction action, const std::string& item) {
+  AuditEntry e;
+  e.category = category;
+  e.action = action;
+  e.item_id = item;
+  e.item_name = "Name " + item;
+  return e;
+}
+
+// The fraction of a second is optional, but a numeric offset is required: a time ending in Z
+// would not match.
+static bool is_local_time(const std::string& text) {
+  return std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?[+-]\d\d:\d\d)"));
+}
 
 // A category has three spellings: the one commands send and receive, the one in the database, and
 // the one for the console. Sent and stored differ for guard_rail alone, which is stored as
@@ -118,10 +136,7 @@
   EXPECT_EQ(e["reason"], "Test");
   EXPECT_EQ(e["auto_corrected"], true);
   EXPECT_TRUE(e["session_id"].is_null());
-  // The fraction of a second is optional, but a numeric offset is required: a time ending in Z
-  // would not match.
-  EXPECT_TRUE(std::regex_match(e["timestamp"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?[+-]\d\d:\d\d)")));
+  EXPECT_TRUE(is_local_time(e["timestamp"].get<std::string>())) << e["timestamp"];
 
   // Another day's entry counts in the total only.
   a.exec("INSERT INTO audit_log (id, timestamp, category, action, item_id, item_name, auto_corrected) "
@@ -132,6 +147,67 @@
   // This row was inserted last and still comes last in a newest-first list, so the order follows
   // the timestamp and not the insertion.
   EXPECT_EQ(a.ok("get_audit_log").back()["id"], "old");
+}
+
+TEST(AuditLog, RecordEntryFillsInIdAndTime) {
+  twtest::CommandApp a;
+  auto first = entry_of(AuditCategory::GuardRail, AuditAction::Update, "r1");
+  auto second = entry_of(AuditCategory::Memory, AuditAction::Delete, "m1");
+  // The day is taken before and after recording, so a run across midnight passes too.
+  auto before = tw::timefmt::local_date(tw::timefmt::Clock::now());
+  {
+    auto db = a.database->lock();
+    record_entry(*db, first);
+    record_entry(*db, second);
+  }
+  auto after = tw::timefmt::local_date(tw::timefmt::Clock::now());
+  EXPECT_NE(first.id, second.id);
+  for (const auto* e : {&first, &second}) {
+    EXPECT_FALSE(e->id.empty());
+    EXPECT_TRUE(is_local_time(e->timestamp)) << e->timestamp;
+    EXPECT_GE(e->timestamp.substr(0, 10), before);
+    EXPECT_LE(e->timestamp.substr(0, 10), after);
+    // The caller's object holds what was stored.
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM audit_log WHERE id = '" + e->id + "' AND timestamp = '" + e->timestamp +
+                      "'"), 1);
+  }
+  // What the entries leave out is SQL NULL; the JSON text null would look the same in the listing.
+  EXPECT_EQ(a.count("SELECT COUNT(*) FROM audit_log WHERE old_value IS NULL AND new_value IS NULL AND reason IS NULL "
+                    "AND session_id IS NULL AND auto_corrected = 0"), 2);
+}
+
+TEST(AuditLog, RecordEntryKeepsWhatIsGiven) {
+  twtest::CommandApp a;
+  twtest::insert_session(*a.database->lock(), twtest::session_row("s1"));
+  auto full = entry_of(AuditCategory::Skill, AuditAction::Enable, "k1");
+  full.id = "given";
+  full.timestamp = "2001-03-01T12:00:00+01:00";
+  // Neither false nor an empty text means absent; only null does.
+  full.old_value = false;
+  full.new_value = "";
+  full.reason = "Grund";
+  full.auto_corrected = true;
+  full.session_id = "s1";
+  // An id without a time: each of the two is filled in on its own.
+  auto recent = entry_of(AuditCategory::GuardRail, AuditAction::Disable, "r1");
+  recent.id = "recent";
+  auto older = entry_of(AuditCategory::MCP, AuditAction::Update, "s");
+  older.timestamp = "2001-02-01T12:00:00+01:00";
+  older.new_value = {{"b", 1}, {"a", {2, nullptr}}};
+  // Recorded in an order that is neither newest first nor oldest first.
+  for (auto* e : {&full, &recent, &older}) record_entry(*a.database->lock(), *e);
+
+  auto log = a.ok("get_audit_log");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0]["id"], "recent");
+  EXPECT_EQ(log[0].dump(), json(recent).dump());
+  EXPECT_EQ(log[1]["id"], "given");
+  EXPECT_EQ(log[1]["old_value"], false);
+  EXPECT_EQ(log[1]["new_value"], "");
+  EXPECT_EQ(log[1]["session_id"], "s1");
+  EXPECT_EQ(log[1].dump(), json(full).dump());
+  EXPECT_EQ(log[2].dump(), json(older).dump());
+  EXPECT_EQ(a.ok("get_audit_stats").dump(), R"({"total":3,"auto_corrected":1,"today":1})");
 }
 
 TEST(AuditLog, RefusedInputWritesNothing) {
@@ -172,6 +248,22 @@
   // The console line may appear only after a successful insert; otherwise it would report an entry
   // that does not exist.
   EXPECT_EQ(lines.find("📋"), std::string::npos) << lines;
+
+  // A direct caller gets the same text as the store's own exception, caught here while the lock
+  // is still held.
+  auto db = a.database->lock();
+  auto e = entry_of(AuditCategory::Hook, AuditAction::Enable, "i");
+  try {
+    record_entry(*db, e);
+    ADD_FAILURE() << "the trigger did not stop the entry";
+  } catch (const tw::db::DbError& error) {
+    EXPECT_STREQ(error.what(), "Protokoll gesperrt");
+  }
+  EXPECT_EQ(twtest::count(*db, "SELECT COUNT(*) FROM audit_log"), 0);
+  // Once the cause is gone, the same entry can be recorded.
+  db->exec("DROP TRIGGER no_audit");
+  record_entry(*db, e);
+  EXPECT_EQ(twtest::count(*db, "SELECT COUNT(*) FROM audit_log"), 1);
 }
 
 TEST(AuditLog, ReadingStoredRows) {
@@ -238,4 +330,21 @@
   EXPECT_EQ(oks[1], R"(OK {"total":1,"auto_corrected":0,"today":1})");
   // One failed call is enough for exit code 1, even though the other results were printed.
   EXPECT_EQ(r.exit_code, 1);
-}
+
+  // An entry recorded directly into the same file between two runs is listed by the next one.
+  auto direct = entry_of(AuditCategory::GuardRail, AuditAction::Disable, "r2");
+  direct.timestamp = "2001-01-01T00:00:00+01:00";
+  {
+    tw::db::Database db(h.db_file());
+    record_entry(db, direct);
+  }
+  r = h.run({"get_audit_log", "{}", "get_audit_stats", "{}"});
+  oks = twtest::lines_with(r.out, "OK ");
+  ASSERT_EQ(oks.size(), 2u) << r.out;
+  auto log = json::parse(oks[0].substr(3));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["id"], entry["id"]);
+  EXPECT_EQ(log[1]["category"], "guard_rail");
+  EXPECT_EQ(log[1].dump(), json(direct).dump());
+  EXPECT_EQ(oks[1], R"(OK {"total":2,"auto_corrected":0,"today":1})");
+}
